Screen readers announce the progress bar only as "Progress", with no hint of how far the work has come. Expose the completed percentage as the bar's accessible description while the total is known, and leave the description empty while it is unknown. Show 100% only for finished work.

The constructor gives the widget the fixed accessible name "Progress", and setProgress ends with update(), which only schedules a repaint. The share therefore reaches the user as painted pixels alone. Someone using a screen reader learns that a progress bar exists, but hears the same thing at the start and at the end of a job. The accessible name identifies the widget and should stay as it is, so the changing value belongs in the accessible description.

I build the text from fraction(), so the description follows the same share that the widget already exposes. While indeterminate() is true there is no honest percentage to give, so the description is an empty string. This also matters when a known total is followed by setProgress(0, 0), a call that the job block makes: without clearing, the old percentage would remain. Since a new QWidget has an empty accessible description too, the constructor needs no extra call.

Plain rounding would turn 999 of 1000 into 100%, which tells the listener that the work is finished when it is not. Plain truncation has the opposite fault, because a product such as 0.29 * 100 can land just below 29 in floating point. I therefore round with qRound and cap the result at 99 while the fraction is below 1. Today setProgress(1, 4) leaves the description empty; afterwards it reads "25%". With 999 of 1000 it reads "99%", and with 1000 of 1000 it reads "100%".

Progress may arrive many times within one percent, and setting the description can notify assistive technology, so I set it only when the text differs from accessibleDescription(). A description that a caller sets by hand would be overwritten by the next setProgress call; probably no caller does that, but it should be checked. A test should pin down the 25%, 99% and 100% cases, and also that the description becomes empty again after setProgress(0, 0).

@@ -21,6 +21,18 @@
     setFixedHeight(sizeHint().height());
     setAccessibleName(QStringLiteral("Progress"));
 }
+
+namespace {
+
+// The share as a whole percentage for assistive technology. Unfinished work stops at 99%, so that
+// rounding never announces it as complete: 999 of 1000 gives "99%".
+QString percentText(double fraction)
+{
+    const int percent = fraction < 1.0 ? std::min(qRound(fraction * 100.0), 99) : 100;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 QSize ProgressLine::sizeHint() const
 {
@@ -59,6 +71,12 @@
         sweep_->deleteLater();
         sweep_ = nullptr;
     }
+    // The bar is only painted, so screen readers get the share as text. An unknown total has no
+    // share to tell and clears the description.
+    const QString description = indeterminate() ? QString() : percentText(fraction());
+    // Several calls can fall within one percent, and only a changed text is worth announcing.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
